The journal tests say that what the journal wrote reads back as the same Tape, but they leave a gap in the character styles. Lines are only ever recorded with a colour, weight, size and alignment, although the Tape also types italic, underlined and struck-out text. Underline and strikeout are covered nowhere, so a restored Tape could lose them unnoticed. Please cover lines recorded in each of these three styles, underline and strikeout applied to part of an existing line, and each run style in the journal format itself. A styled line must not affect the line recorded after it.

The helper record sets colour, bold, size and alignment on the TapeDocument and then appends the line. Its comment claims that every typing attribute is set, so that no line inherits the look of the line before it. That claim is not true: TapeDocument also has SetItalic, SetUnderline, SetStrikeOut and SetFontName, and record calls none of them. The helper therefore offers no way to record a line in one of those three styles, and it would not switch such a style off again either.

This matters because the journal exists to bring back a Tape after an abnormal end. rtf::CharFormat carries italic, underline and strike as separate flags next to bold, so each of them can be lost or confused on its own. A restored Tape with the right text but without its strikeouts would look plausible, which is exactly the kind of fault that a test has to catch.

I extend record instead of writing a second helper, because the comment about inheritance describes the property I need. A small aggregate with three bool members, all false by default, becomes the last parameter. Existing calls keep compiling and still ask for a line in none of the three styles. I prefer an aggregate to three more bool parameters, since a call ending in false, true, false tells the reader nothing, whereas a designated initializer names the style. The defaulted operator== in CharFormat already requires C++20, so designated initializers are available.

Take a line recorded as "2 +" with underline on, followed by a plain "4 +". With the present helper I would have to call SetUnderline(true) by hand before the first line, and the second call would leave the attribute on, so "4 +" would be underlined too. With the new helper the second call passes the default, SetUnderline(false) runs before AppendLine, and "4 +" is plain. The font name stays outside the helper, so the comment has to say so instead of claiming every attribute.

In the sequence of steps I put the recorded styles right after the lines that follow a clear. The next step replaces the whole Tape, so the extra lines have little chance of disturbing what comes later. Each style gets its own line, because a line with all three would still match if two flags were swapped. The plain line at the end shows that a style stops where it should.

Recording covers only the typing attributes. The panel can also change the format of text that is already there, so a further step goes through editLine and merges underline and strikeout into the first four characters of line 7. The rest of the line keeps its format, which means the line has to be journalled as more than one run. This step sits before the one that centres a line in the middle section. Later steps depend on the state that earlier ones leave, but this one changes neither text nor line count, so it should not shift any line they address.

The replay tests compare the result of toRtf on both sides, and that comparison has a blind spot: a style that toRtf itself left out would be missing from both and still count as equal. For that reason I also want a check on the plain data. It builds one rtf::Paragraph per style, passes it through journal::entry and journal::read, and compares the run's CharFormat directly. For the strikeout case the run "12 ^" goes in with strike true and the other three flags false, and the same values must come out. If strike came back as underline, the comparison would fail and print the name of the case.

In that format check I include bold with the other three, because a mix-up between bold and a neighbouring flag is as likely as any other. The sizes of lines and runs are asserted before indexing, so a broken reader produces a failed assertion and not an out-of-range access. Only the run's format is compared there; I leave markFormat out, since this check is about the styles of recorded text. The journal itself needs no change for any of this: its header promises that an entry holds the lines from a given line on, and these cases only hold it to that promise.

@@ -36,13 +36,23 @@
     return copy.toRtf();
 }
 
-// Every typing attribute is set before each line, so no line inherits the previous line's look.
+struct Style {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Every typing attribute except the font name is set before each line, so no line inherits the
+// previous line's look.
 void record(TapeDocument& tape, const QString& text, uint32_t colour = Tape::Black, bool bold = true, int size = 10,
-            Tape::Alignment alignment = Tape::Alignment::Right) {
+            Tape::Alignment alignment = Tape::Alignment::Right, const Style& style = {}) {
     tape.SetColour(colour);
     tape.SetBold(bold);
     tape.SetSize(size);
     tape.SetAlignment(alignment);
+    tape.SetItalic(style.italic);
+    tape.SetUnderline(style.underline);
+    tape.SetStrikeOut(style.strikeOut);
     tape.AppendLine(text);
 }
 
@@ -100,6 +110,17 @@
                  c.mergeCharFormat(f);
              });
          }},
+        {"part of an early line underlined and struck out",
+         [](TapeDocument& t) {
+             // Only the first characters change, so the line falls into more than one run.
+             editLine(t, 7, [](QTextCursor& c) {
+                 c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+                 QTextCharFormat f;
+                 f.setFontUnderline(true);
+                 f.setFontStrikeOut(true);
+                 c.mergeCharFormat(f);
+             });
+         }},
         {"a line in the middle section centred",
          [](TapeDocument& t) {
              // Only the paragraph format changes here, in the middle section.
@@ -118,6 +139,15 @@
         {"the Tape's own undo", [](TapeDocument& t) { t.undo(); }},
         {"cleared", [](TapeDocument& t) { t.Clear(); }},
         {"lines after a clear", [](TapeDocument& t) { record(t, QStringLiteral("17 T"), Tape::Green); }},
+        {"italic, underlined and struck-out lines, then a plain one",
+         [](TapeDocument& t) {
+             // One style per line, so two styles swapped on the way would show.
+             const auto right = Tape::Alignment::Right;
+             record(t, QStringLiteral("1 +"), Tape::Black, false, 10, right, {.italic = true});
+             record(t, QStringLiteral("2 +"), Tape::Black, false, 10, right, {.underline = true});
+             record(t, QStringLiteral("3 +"), Tape::Black, false, 10, right, {.strikeOut = true});
+             record(t, QStringLiteral("4 +"), Tape::Black, false);
+         }},
         {"a file opened in place of the Tape",
          [](TapeDocument& t) {
              // Replaces the whole tape with a red, right-aligned bold line and a left-aligned
@@ -222,6 +252,31 @@
     EXPECT_EQ(journal::crc32("123456789", 9), 0xCBF43926u);
 }
 
+TEST(JournalFormat, EachStyleOfARunReadsBackAsItself) {
+    // Compares the plain data, so a style that the RTF writer left out would still be noticed.
+    const struct {
+        const char* name;
+        bool rtf::CharFormat::*style;
+    } cases[] = {
+        {"bold", &rtf::CharFormat::bold},
+        {"italic", &rtf::CharFormat::italic},
+        {"underline", &rtf::CharFormat::underline},
+        {"strike", &rtf::CharFormat::strike},
+    };
+    for (const auto& c : cases) {
+        rtf::Run run;
+        run.text = QStringLiteral("12 ^");
+        run.format.colour = Tape::Red;
+        run.format.*c.style = true;
+        rtf::Paragraph line;
+        line.runs.push_back(run);
+        const journal::Content content = journal::read(journal::header() + journal::entry(0, {line}));
+        ASSERT_EQ(content.lines.size(), 1u) << c.name;
+        ASSERT_EQ(content.lines[0].runs.size(), 1u) << c.name;
+        EXPECT_TRUE(content.lines[0].runs[0].format == run.format) << c.name;
+    }
+}
+
 TEST_F(TapeJournalTest, TheTimerWritesChangesAndTheNormalEndRemovesTheFile) {
     TapeJournal journal(tape, path);
     journal.setFlushInterval(5);
